The processor tests start every preview sound looping, so what happens when a sound plays once and runs out is never checked. Cover a short sound played once, which should be silent after its end, and the same sound looping, which should stay audible.

The `play` helper hands the sound to `keepSoundAlive` and then starts it on the preview player with the options `{ 0, 0, 0, true, false }`. In `PlayOptions` the fourth field is `loop`, so a test that uses the helper always gets a looping preview. A sound that stops at its end is ordinary behaviour for a preview, and `loop` is false by default in `PlayOptions`, yet the helper cannot ask for it.

I give `play` a third parameter, `loop`, which defaults to true and replaces the fixed value. Calls with two arguments therefore still pass exactly the same options, and the other fields stay at 0 and false. Changing the default to a single pass would match `PlayOptions`, but it would alter what the present calls test. Calling `start` directly from the new test would mean repeating the `keepSoundAlive` step, which the helper already does in the right order.

The new test runs the same case with `loop` false and then true, each time on a fresh processor. The sound has 600 frames of constant 1.0 at 48000 Hz, and the processor is prepared at that rate with blocks of 512 frames. The preview gain starts at 0.8, so index 100 of the first block should be 0.8 in both runs. Without looping, the sound runs out 88 frames into the second block. The third block starts at frame 1024, well past the end, and its magnitude should be 0. With looping, the third block should still peak at 0.8. Under the present helper only that second outcome can be reached.

I make no check on the second block, because it holds the end itself and the player may probably shape the last samples there; the third block avoids depending on that. The first-block check matters because without it a preview that never started would pass the silent case. Each expectation also prints `loop`, so a failure shows which of the two runs it came from. I leave the player's status out, since this test is about what the processor outputs.

@@ -50,10 +50,10 @@
     return s;
 }
 
-void play (TallowmereProcessor& p, std::shared_ptr<const tallowmere::Sound> s)
+void play (TallowmereProcessor& p, std::shared_ptr<const tallowmere::Sound> s, bool loop = true)
 {
     p.keepSoundAlive (s);
-    p.getPreviewPlayer().start (std::move (s), { 0, 0, 0, true, false });
+    p.getPreviewPlayer().start (std::move (s), { 0, 0, 0, loop, false });
 }
 } // namespace
 
@@ -220,6 +220,25 @@
     EXPECT_NEAR (buffer.getSample (0, 10), 0.4f, 1.0e-6f);
 }
 
+TEST (Processor, SoundFallsSilentAfterItsEndUnlessItLoops)
+{
+    for (const bool loop : { false, true })
+    {
+        TallowmereProcessor p;
+        p.prepareToPlay (48000.0, 512);
+        play (p, constant (1, 600, 1.0f, 1.0f), loop);
+
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        EXPECT_NEAR (buffer.getSample (0, 100), 0.8f, 1.0e-6f) << loop;
+        // The 600 frames run out in the second block, so the third lies wholly past the end.
+        p.processBlock (buffer, midi);
+        p.processBlock (buffer, midi);
+        EXPECT_NEAR (buffer.getMagnitude (0, 512), loop ? 0.8f : 0.0f, 1.0e-6f) << loop;
+    }
+}
+
 TEST (Processor, ReportsATempoWithoutPlaying)
 {
     TallowmereProcessor p;
